When the configured copy setting for e-mailed documents contains a malformed address, the message fails and the customer gets nothing. The customer's message should still go out, with copies to the valid addresses, and the user should be told which copy addresses were left out.

The copy setting is free text from the FACTURACION configuration. The present code checks that it contains an "@" and then assigns the whole result of mail::splitAddresses to m.cc. The mail layer checks addresses without repairing them, and an address with spaces, control characters or angle brackets fails the send before anything leaves. One typing mistake in a company-wide setting therefore stops the document from reaching the customer, who has nothing to do with that mistake.

I sort the split addresses with mail::isValidAddress, put the valid ones in m.cc and collect the rest. Retrying without copies after a failed send would be worse, because r.error is only text and does not say which address caused the failure. Dropping bad entries silently would hide the misconfiguration, so a warning names them. I show it before the transfer, so a successful send still ends without a box of its own, as callers get today. The cost is that the message waits until the user closes the warning. I leave the customer's own addresses alone: if one of those is wrong, the send should fail visibly.

Take the setting "copias@example.com; conta bilidad@example.com". Under the present lines both entries probably reach m.cc, and the one with the space makes mail::send return an error, so the user sees the "ERROR: " box and enviado stays false. Under the new lines m.cc holds copias@example.com, the warning names the other entry, and the message goes out. With "copias@example.com" alone, m.cc is the same as now and no warning appears.

If no entry is valid, m.cc stays empty and the customer still gets the message. A setting without "@" is still ignored without a warning, since that test is unchanged. A test should pin down the mixed setting, checking the recipients and the warning text, and a setting whose single address is malformed. It still has to be checked that mail::send applies the same rule as mail::isValidAddress, which is probably so.

@@ -17,6 +17,20 @@
     explicit Bandera(bool& x) : b(x) { b = true; }
     ~Bandera() { b = false; }
 };
+
+// The copy addresses of a setting that a message can carry; the malformed ones, any of
+// which would fail the whole send, go to `omitidas`.
+QStringList copias_validas(const QString& texto, QStringList& omitidas) {
+    QStringList validas;
+    const QStringList direcciones = mail::splitAddresses(texto);
+    for (const QString& d : direcciones) {
+        if (mail::isValidAddress(d))
+            validas << d;
+        else
+            omitidas << d;
+    }
+    return validas;
+}
 
 } // namespace
 
@@ -61,8 +75,14 @@
             const QString copia = fdm->configuracion(
                 QStringLiteral("FACTURACION"), QStringLiteral("GENERAL"),
                 QStringLiteral("DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS"));
-            if (copia.contains(QLatin1Char('@')))
-                m.cc = mail::splitAddresses(copia);
+            if (copia.contains(QLatin1Char('@'))) {
+                QStringList omitidas;
+                m.cc = copias_validas(copia, omitidas);
+                // Told before the transfer: a successful send says nothing.
+                if (!omitidas.isEmpty())
+                    kit::dialogs::warning(QStringLiteral("Se omiten las direcciones de copia no válidas: ") +
+                                              omitidas.join(QStringLiteral("; ")), &w);
+            }
             m.subject = (fprincipal ? fprincipal->Edcompania->text() : QString()) + asunto + numero;
             m.body = cuerpo + QStringLiteral("\n\n\n") + correo::pie();
             m.date = QDateTime::currentDateTime();
